Once the day's mobile upload goes past the daily limit, event recording is blocked until the next local midnight. Setting a higher limit with `setMaxDayFlow()` does not change that, so a host that raises the limit loses the rest of the day's events although the upload is allowed again. Setting a limit that the day's mobile upload does not exceed should lift the limit's block at once, also when the limit is raised while the overload is being reported. Going past the new limit later that day should be reported and block recording again.

Today `setMaxDayFlow()` takes the mutex and stores the number, and its comment says outright that a block already in place is not lifted. The limit and the block are therefore connected in one direction only. Going past the limit sets the block, but a change of the limit never reaches it. The only thing that later lifts the block by itself is the reset timer, whose delay is computed up to the next local midnight.

This matters because of the order in which a host can do things. I know that `Analytics.cpp` calls `loadData()` and that `AnalyticsInterface.cpp` passes the host's own limit to `setMaxDayFlow()`. If the stored upload is over the limit in force when `loadData()` runs, recording is blocked there. A larger limit that arrives afterwards is stored and then has no effect on recording until midnight, although the day's upload is within it.

Take a limit of 100 with 101 mobile bytes sent, and recording blocked. Setting the limit to 200 under the present lines only changes `mMaxDayFlow`, so `dayFlowRetained()` stays true and the timer stays armed. With the new lines the same call finds that 101 is not over 200, cancels the timer and clears the block. If later exchanges bring the total to exactly 200, nothing happens. One more mobile byte makes 201, which is reported and blocks recording again.

The boundary must be the same as for setting the block. The present comparison is `mCounters.day.up > mMaxDayFlow`, so reaching the limit exactly is not over it. With 101 bytes used, a new limit of 101 therefore has to lift the block, while a new limit of 100 or 90 has to leave it. As this comparison is now needed in four places, I put it into one small function, `NetFlowOverLimit()`, and use it in `loadData()` and `onNetFlowHappened()` too.

Clearing the flag in `setMaxDayFlow()` whenever the upload fits would be too broad. `setDayFlowRetained()` can also be called directly, and a block set that way says nothing about the limit. What distinguishes the limit's own block is its timer, because `retainUntilMidnight()` always schedules one. `invalidate()` returns false when the timer is no longer scheduled, so cancelling it answers the question and does the necessary clean-up in one call. This needs no new member in the class.

That return value also settles the case where the timer is just firing. If `invalidate()` returns false because the task has already been taken up, I leave the flag alone, and the task clears it through `resetDayFlowSwitch()`. If the timer fired long ago and `mResetTimer` still holds its old id, a block found now was set by someone else and stays. A block combined with a separate call of `initResetDayFlowTimer()` counts as one with a timer and is lifted, which I find acceptable because it was going to be lifted by that timer anyway.

Cancelling the timer is more than tidiness. If it stayed armed after the block is lifted, it would still fire at midnight. That would do no harm on its own, since a second block in the same day replaces the old timer. But `mResetTimer` would then name a waiting timer without a block, and a later direct `setDayFlowRetained(true)` would look like the limit's block. Cancelling it and setting the id to 0 keeps the two together.

The locking in `retainUntilMidnight()` has to change as well. At present it computes the delay under the mutex, releases the mutex, sets the flag, and then calls `initResetDayFlowTimer()`, which locks again. A `setMaxDayFlow()` call between those steps could see a block without a timer, take it for somebody else's and leave it in place until midnight. I therefore do the whole sequence under one hold of the mutex.

Because the mutex is not recursive, `retainUntilMidnight()` can no longer call `initResetDayFlowTimer()`. The replacement of the timer moves into a file-local function that takes `mResetTimer` by reference, and both members call it while they hold the lock. Calling the timer service under this mutex is not new, since `initResetDayFlowTimer()` already does so. `setDayFlowRetained()` is also safe there, because it stores an atomic and passes the value to the event handler, whose setter is an atomic store too.

One more window lies between the decision in `onNetFlowHappened()` and the block. The overload is decided under the lock, but the notifier is called without it, and the limit may be raised meanwhile, even by the notifier itself. Today `retainUntilMidnight()` blocks without looking again. With the new lines it compares once more after taking the lock, and returns if the day's upload is within the limit that now applies. `loadData()` gets the same protection between its own check and the block.

This second comparison has a side effect that I accept. If the day's counters are zeroed during the report, the block is no longer set either, because the upload in memory is then within the limit. That follows the same rule: recording is blocked when the counted upload exceeds the limit. The reverse case also works. If the limit is raised but further exchanges already exceed the new one, the comparison is true and the block is set, with the report already under way standing for both limits.

The report is now made once per block rather than once per day, and I want that to be deliberate. After a lift, `dayFlowRetained()` is false, so the existing condition in `onNetFlowHappened()` reports the next overload without any change to its logic. `mOverloadReporting` still has to be cleared only after `retainUntilMidnight()` returns, or another exchange could slip in between and report twice. The comments there, at the top of the file and above `setMaxDayFlow()` need to say this.

I keep lowering the limit as it is. A limit below the day's upload is stored and compared at the next exchange or `loadData()`, as today. Blocking directly from the setter would skip the overload event, because `setMaxDayFlow()` does not call the notifier. The lift likewise reads the counters in memory and does not roll periods over. Just after midnight they may still belong to the day before, but the reset timer is due then and ends the block in any case.

A test should exceed a limit of 100 with 101 mobile bytes, set 200, and expect `dayFlowRetained()` to be false on both the recorder and the event handler. It should then pass 200 and expect a second overload report and a new block that ends at midnight. Further cases are a new limit equal to the upload, one still below it, a block set directly without a timer, which must stay, and a notifier that raises the limit inside `onDayNetFlowOverload()`, after which no block may remain.

@@ -4,8 +4,9 @@
  * exchange loads the counters if needed, rolls over periods that have ended, adds its bytes,
  * saves, and is then passed on to the other notifier. When the day's mobile upload goes past the
  * limit, the overload is reported once and recording is held back until a timer fires at the next
- * local midnight. The mutex guards the counters and labels and is released before the notifier is
- * called.
+ * local midnight, or until a limit is set that the day's mobile upload does not exceed. Going past
+ * that new limit is reported again. The mutex guards the counters, the labels and the pairing of
+ * the block with its timer, and is released before the notifier is called.
  */
 #include "AnaNetFlowRecorder.h"
 
@@ -97,6 +98,32 @@
     flow.up = NetFlowSaturatingAdd(flow.up, std::max<int64_t>(up, 0));
     flow.down = NetFlowSaturatingAdd(flow.down, std::max<int64_t>(down, 0));
     flow.count = NetFlowSaturatingAdd(flow.count, 1);
+}
+
+// Only mobile upload counts towards the daily limit, and reaching it exactly is not yet over it.
+// Setting and lifting the block both ask here, so they cannot disagree about the boundary.
+bool NetFlowOverLimit(const AnaNetFlowRecorder::Counters& counters, int64_t maxDayFlow) {
+    return counters.day.up > maxDayFlow;
+}
+
+// The caller holds the recorder's mutex, which guards the timer id. At most one timer is kept,
+// with id 0 for none. An older one is cancelled so that it cannot lift a new block early.
+void NetFlowReplaceTimer(AnaTimerService::TimerId& timer, int64_t delayMs, AnaTimerService::Task task) {
+    AnaTimerService& timers = AnaTimerService::sharedInstance();
+    if (timer != 0) {
+        timers.invalidate(timer);
+    }
+    timer = timers.scheduleTimer(delayMs, false, std::move(task));
+}
+
+// The caller holds the recorder's mutex. True when a timer was still waiting and is now cancelled;
+// false when there was none, or when it has fired or is just firing.
+bool NetFlowCancelTimer(AnaTimerService::TimerId& timer) {
+    if (timer == 0 || !AnaTimerService::sharedInstance().invalidate(timer)) {
+        return false;
+    }
+    timer = 0;
+    return true;
 }
 
 std::tm NetFlowLocalTm(int64_t nowMs) {
@@ -174,10 +201,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         loadLocked(AnaWallClock::nowMs());
-        // Only mobile upload counts towards the limit, and reaching it exactly is not yet over it.
         // The answer is carried out of the block because retainUntilMidnight() takes the mutex
         // itself.
-        overLimit = mCounters.day.up > mMaxDayFlow;
+        overLimit = NetFlowOverLimit(mCounters, mMaxDayFlow);
     }
     if (overLimit) {
         // Blocked without an event: the event was reported when the day first went past.
@@ -301,8 +327,10 @@
         notifier = mOtherNotifier;
         // Four conditions keep the report to one: the mobile total is over the limit, recording is
         // not already held back, and no other thread is between this decision and the block. With
-        // a limit of 100 and 90 used, 10 more bytes report nothing, and the next byte does.
-        if (notifier && !isWiFi && mCounters.day.up > mMaxDayFlow && !dayFlowRetained() && !mOverloadReporting) {
+        // a limit of 100 and 90 used, 10 more bytes report nothing, and the next byte does. If the
+        // limit is then set to 200, the block is lifted and the byte after 200 reports again.
+        if (notifier && !isWiFi && NetFlowOverLimit(mCounters, mMaxDayFlow) && !dayFlowRetained() &&
+            !mOverloadReporting) {
             mOverloadReporting = true;
             reportOverload = true;
             day = mDayStr;
@@ -319,36 +347,35 @@
         notifier->onDayNetFlowOverload(day, dayFlow.count, dayFlow.up, dayFlow.down);
         retainUntilMidnight();
         std::lock_guard<std::mutex> lock(mMutex);
-        // Cleared only after the block is in place. Cleared earlier, another exchange could find
-        // neither flag set and report the same day again.
+        // Cleared only after the block is in place, or was left out because the limit was raised
+        // meanwhile. Cleared earlier, another exchange could find neither flag set and report the
+        // same overload again.
         mOverloadReporting = false;
     }
 }
 
 void AnaNetFlowRecorder::retainUntilMidnight() {
-    int64_t delayMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        const int64_t nowMs = AnaWallClock::nowMs();
-        // At 23:00 on an ordinary day this gives 3,600,000 ms. The clamp at 0 covers a midnight
-        // that is not ahead of the clock.
-        delayMs = std::max<int64_t>(mCalendar.nextMidnightMs(nowMs) - nowMs, 0);
-    }
+    // The mutex is held from the comparison until the timer is scheduled, so setMaxDayFlow() never
+    // meets this block without its timer.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The caller decided on the block before it released the mutex. The limit may have been raised
+    // since then, even by the notifier that was told of the overload.
+    if (!NetFlowOverLimit(mCounters, mMaxDayFlow)) {
+        return;
+    }
+    const int64_t nowMs = AnaWallClock::nowMs();
+    // At 23:00 on an ordinary day this gives 3,600,000 ms. The clamp at 0 covers a midnight that
+    // is not ahead of the clock.
+    const int64_t delayMs = std::max<int64_t>(mCalendar.nextMidnightMs(nowMs) - nowMs, 0);
     // The block is set before its timer is scheduled. The other way round, a timer with a very
     // short delay could clear the flag first and leave the block on with nothing to lift it.
     setDayFlowRetained(true);
-    initResetDayFlowTimer(delayMs);
+    NetFlowReplaceTimer(mResetTimer, delayMs, [this] { resetDayFlowSwitch(); });
 }
 
 void AnaNetFlowRecorder::initResetDayFlowTimer(int64_t delayMs) {
-    AnaTimerService& timers = AnaTimerService::sharedInstance();
-    std::lock_guard<std::mutex> lock(mMutex);
-    // At most one timer is kept, with id 0 for none. An older one is cancelled so that it cannot
-    // lift the new block early.
-    if (mResetTimer != 0) {
-        timers.invalidate(mResetTimer);
-    }
-    mResetTimer = timers.scheduleTimer(delayMs, false, [this] { resetDayFlowSwitch(); });
+    std::lock_guard<std::mutex> lock(mMutex);
+    NetFlowReplaceTimer(mResetTimer, delayMs, [this] { resetDayFlowSwitch(); });
 }
 
 void AnaNetFlowRecorder::resetDayFlowSwitch() {
@@ -377,11 +404,20 @@
     return mMaxDayFlow;
 }
 
-// Only stores the number of bytes. It is compared at the next exchange or loadData(), and a block
-// already in place is not lifted.
+// Stores the number of bytes and lifts the limit's block if the day's mobile upload does not exceed
+// the new limit. A limit that is already exceeded sets no block here: it is compared at the next
+// exchange or loadData().
 void AnaNetFlowRecorder::setMaxDayFlow(int64_t maxDayFlow) {
     std::lock_guard<std::mutex> lock(mMutex);
     mMaxDayFlow = maxDayFlow;
+    if (!dayFlowRetained() || NetFlowOverLimit(mCounters, mMaxDayFlow)) {
+        return;
+    }
+    // The limit's block always comes with a timer. Without a waiting one, the block was either set
+    // directly through setDayFlowRetained() and stays, or its timer is just firing and lifts it.
+    if (NetFlowCancelTimer(mResetTimer)) {
+        setDayFlowRetained(false);
+    }
 }
 
 void AnaNetFlowRecorder::setDayFlowRetained(bool retained) {
